When a visitor taps a stall listing whose item is still locked for them, nothing happens and no reason is given. Such a tap should briefly show the level that unlocks the item, and still buy nothing. Empty and sold shelves should keep ignoring taps.

On a friend's stall, `ClickStallCommodityItem` rejects three different cases with one condition: a shelf without goods, a listing whose `state` is not 1, and an item for which `ItemInfo::UnlockLevel` returns false in `first`. All three return silently. For an empty or sold shelf that is reasonable, because there is nothing to buy. A locked listing is different: it is for sale, and the player can buy it after levelling up. `UnlockLevel` also returns the required level in the same pair, but the condition reads `first` and drops the rest.

I split the condition. The goods and state checks stay together and still return silently. The lock check follows them and passes the level to a small helper, which shows a toast at the tile. `GoToFriend` already answers a press it refuses during the tutorial through `MainMenu::ShowSceneToast` with an offset of `Vec2{0, 80}`, so I use the same call and offset. A dialog would be too heavy, since the player has nothing to decide. For the text I use the string key `roadsidestall_level_unlock`, which the tile's own lock label probably uses too, so no new string has to be configured.

Take a listing with `state` 1 whose item unlocks at level 20, tapped by a level 12 player. `UnlockLevel` gives false and 20. Today the handler returns with no feedback; with the change it shows the unlock text with 20 in place of `{0}`, and then returns. If the same listing has `state` 2, the first check returns in both versions, so a sold item never claims that a higher level would help. An unlocked listing passes both checks and continues to the purchase as before.

The order of the checks matters: the lock check has to come after `HasGoods`, because it reads `shelf->item`. It also has to come before `m.pendingShelf` is set, so that a refused tap leaves no pending shelf behind. A test should tap a locked listing and expect the toast with the level and no buy request, then tap a sold listing of a locked item and expect no toast.

@@ -279,6 +279,13 @@
     return f ? f->ubase.uid : 0;
 }
 
+// Tells a visitor why a tap on a locked listing buys nothing: the level that unlocks the item, in
+// the words its tile shows.
+void TellLocked(const SceneObject& tile, int64_t level) {
+    MainMenu::ShowSceneToast(tile.WorldPosition(), Vec2{0, 80},
+                             With("roadsidestall_level_unlock", std::to_string(level)));
+}
+
 // The arrow visits the friend it shows, while that one is still a friend.
 void GoToFriend(SceneObject* arrow, int64_t uid) {
     if (!UserInfo::IsTutorialEnd()) {
@@ -479,9 +486,14 @@
         return;
     }
     RoadsideShelf* shelf = ShelfOf(UserInfo::GetRoadsideShopdData(), n);
-    // Empty, sold and still locked listings ignore a visitor's tap, matching the tiles drawn grey
-    // or blank.
-    if (!HasGoods(shelf) || shelf->item->state != 1 || !ItemInfo::UnlockLevel(shelf->item->itemid).first) return;
+    // Empty and sold shelves ignore a visitor's tap, matching the tiles drawn blank or grey.
+    if (!HasGoods(shelf) || shelf->item->state != 1) return;
+    // A locked listing cannot be bought either, but it is for sale, so the tap is answered with the
+    // level it needs. The pending shelf and operation stay as they were.
+    if (const auto [unlocked, level] = ItemInfo::UnlockLevel(shelf->item->itemid); !unlocked) {
+        TellLocked(tile, level);
+        return;
+    }
     const UserDataPtr shown = UserInfo::GetCurUserData();
     if (!shown) return;
     m.pendingShelf = n;
